The playback benchmarks measure sustained decoding speed and the CPU cost of real-time playback, but nothing about how long a listener waits for sound. A decoder can be fast over a whole file and still be slow to deliver its first samples. Please report the decoder's delay from opening a file to its first block of audio, and from a seek to the first block at the new position, for FLAC 24/96 and MP3. Show the slow end of the distribution beside the average, and measure on a file long enough for seeks to travel. The existing figures should keep measuring the same audio lengths.

The header comment states what this benchmark program reports: decode throughput in multiples of real time, and the CPU time that one second of real-time playback costs through the null sink. Both are sustained rates. Neither says how long the decoder needs before it hands over its first samples, and that is the delay a listener notices after choosing a track or dragging the position bar. A slower probe or a less precise seek would hardly move either of the present figures.

The two can really diverge, because `Decoder::open` does more than open a file. Its header says that it also decodes the first frames, and that the class handles encoder delay and padding. `seek` promises that the next read starts at exactly the requested frame, so the decoder probably lands somewhere earlier and drops frames until it reaches the target. That work happens once per open or seek, so a figure averaged over a whole file hides it.

I measure at the `Decoder` and not through `MediaPlayerService`. The service reports termination, end of stream and the end of a gapless chain, but it has no event for the first audio after a seek. Polling `getCurrentPosition` would not help either, since positions are counted from what the sink has played, so the pace and buffering of the sink would be mixed into the result. The decoder's share is the part this program can time cleanly, and the new comments describe it as that.

For a seek, timing the `seek` call alone would be misleading. The header only promises where the next read will start, so an implementation may leave most of the work to that read. I therefore time `seek` and the following `read` of up to 4096 frames as one interval. The open figure follows the same rule: its interval begins before the `Decoder` is constructed and stops once the first `read` has returned frames.

The open benchmark needs a fresh `Decoder` in each iteration, and destroying it is not part of what the listener waits for. With the default timing, the destructor would run inside the measured iteration. I use `UseManualTime` with `SetIterationTime` instead, so the reported time is the interval I take from `steady_clock`. The same samples feed the average and the tail counters, which means the two describe one quantity. This is the only reason for including `<chrono>`.

An average is a weak summary for latency, because one seek that lands badly is exactly what a user remembers. Each latency goes into a vector, and `reportTail` sorts it and publishes `p95_ms` and `max_ms`. The percentile uses the nearest rank, rounded up. With 200 samples the rank is 190, so the value at index 189 is reported. With 20 samples the rank is 19, and with a single sample it is 1, so the index never falls outside the vector.

The maximum is a noisy number, since one preemption by the scheduler can set it, and a run with more iterations has more chances to meet one. I still publish it, because a large gap between `max_ms` and `p95_ms` is worth seeing. The 95th percentile is the value to compare between two builds. For that reason both counters appear, and neither replaces the average that the library prints anyway.

The seek positions must be the same in every run, or two builds would be compared on different work. They should also move in both directions and avoid round numbers. I step through the file by 0.618 of the usable length and wrap around with a modulo. For the 60 s FLAC fixture the usable length is 60 * 96000 - 4096 = 5755904 frames and the step is 3557148. The first three targets are then frames 3557148, 1358392 and 4915540, or about 37.1 s, 14.1 s and 51.2 s.

Subtracting one block from the length keeps every target at least 4096 frames before the nominal end, so a working decoder always has something to return. I derive the length from the fixture's duration and the decoder's sample rate, and not from `totalFrames`, because that may answer -1 when the length is unknown. At 44100 Hz the same calculation gives the MP3 a usable length of 2641904 frames and a step of 1632696, so its first two targets lie at about 37.0 s and 14.1 s.

The existing fixtures last 10 s at most, which leaves little distance for a seek to travel. The latency benchmarks therefore need a longer file, and here the cache in `make` matters: it looks a fixture up by name alone. If I called it with `music.mp3` for 10 s and again with `music.mp3` for 60 s, the second call would return the 10 s file, and seeks to 37 s would run past its end. So `flac2496` and `mp3` take a duration and put it into the name: `mp3(10)` gives `music-10s.mp3` and `mp3(60)` gives `music-60s.mp3`.

Once the duration is a parameter, the separate `make` call in `realTime` is no longer needed. It repeats the FLAC arguments and differs only in its name and in `d=3`. Calling `flac2496(3)` produces the same encoding and length under the name `music-2496-3s.flac`. The decode benchmarks pass `kDecodeSeconds`, which is 10, so they still read 10 s files. Only the fixture file names change, and the benchmark names stay as they are.

I chose 60 s as a compromise. A track of several minutes would be closer to real listening, but 24-bit stereo noise at 96 kHz compresses poorly, and the fixture would take up a lot of temporary space. Both latency benchmarks share the 60 s files, because the cost of opening may also depend on a file's length. The fixture is built while the wrapper evaluates its argument, before the timed loop begins, so encoding time does not enter any figure. Because the files have just been written, they are probably still in the page cache, and the numbers mostly leave the disk out.

Failures need care, because `make` returns a path even when ffmpeg did not succeed. In both new latency functions an `open` that does not answer 0 ends the benchmark with the message "fixture missing". A failed `seek`, or a `read` that delivers no frames, is reported as an error as well, since timing it would record a very short and meaningless latency. The comment above `make` names `decode()` as the place where a missing file is noticed, so I widen it to cover the benchmarks that open a `Decoder`.

There is no expected latency to assert, so checking means running the program and looking at the results. The four new benchmarks should each print a time together with `p95_ms` and `max_ms`, and `p95_ms` must never exceed `max_ms`. The fixture folder should hold separate 10 s and 60 s files for each format, plus the 3 s FLAC. With ffmpeg unavailable, the new benchmarks should report the missing fixture and stop without printing a latency.

@@ -1,6 +1,7 @@
 // Playback figures: decode (+ equaliser) throughput in multiples of real time for FLAC
-// 24/96 and MP3 on one core, and the CPU time that one second of real-time playback
-// through the null sink costs, with the equaliser on and off.
+// 24/96 and MP3 on one core, the CPU time that one second of real-time playback through
+// the null sink costs, with the equaliser on and off, and the time the decoder takes to
+// deliver its first block after a file is opened and after a seek.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 }
 
 // Fixtures are cached by name alone and the arguments are not compared, so different audio needs a
-// different name. The path is returned whether or not ffmpeg succeeded; decode() finds out when
-// open() fails.
+// different name. The path is returned whether or not ffmpeg succeeded; the benchmarks that open
+// a Decoder find out when open() fails.
 std::string make(const char* name, std::vector<std::string> args) {
     std::string path = folder() + "/" + name;
     struct stat st;
@@ -59,15 +61,24 @@
     return path;
 }
 
-std::string flac2496() {
-    return make("music-2496.flac",
-                {"-f", "lavfi", "-i", "anoisesrc=d=10:c=pink:r=96000:a=0.3", "-ac", "2", "-c:a",
-                 "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
-}
-
-std::string mp3() {
-    return make("music.mp3", {"-f", "lavfi", "-i", "anoisesrc=d=10:c=pink:r=44100:a=0.3", "-ac",
-                              "2", "-c:a", "libmp3lame", "-b:a", "320k"});
+// Lengths of the fixtures: throughput needs little audio, seeking needs room to travel.
+const int kDecodeSeconds = 10;
+const int kLatencySeconds = 60;
+
+// Pink noise of the given length. The length is part of the name, so that make() keeps the
+// lengths apart.
+std::string flac2496(int seconds) {
+    std::string length = std::to_string(seconds);
+    return make(("music-2496-" + length + "s.flac").c_str(),
+                {"-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=96000:a=0.3", "-ac", "2",
+                 "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
+}
+
+std::string mp3(int seconds) {
+    std::string length = std::to_string(seconds);
+    return make(("music-" + length + "s.mp3").c_str(),
+                {"-f", "lavfi", "-i", "anoisesrc=d=" + length + ":c=pink:r=44100:a=0.3", "-ac", "2",
+                 "-c:a", "libmp3lame", "-b:a", "320k"});
 }
 
 // Each iteration decodes the whole file. The equaliser is called with eq off as well, so the
@@ -103,16 +114,16 @@
 }
 
 void BM_DecodeFlac2496(benchmark::State& state) {
-    decode(state, flac2496(), false);
+    decode(state, flac2496(kDecodeSeconds), false);
 }
 void BM_DecodeFlac2496Eq(benchmark::State& state) {
-    decode(state, flac2496(), true);
+    decode(state, flac2496(kDecodeSeconds), true);
 }
 void BM_DecodeMp3(benchmark::State& state) {
-    decode(state, mp3(), false);
+    decode(state, mp3(kDecodeSeconds), false);
 }
 void BM_DecodeMp3Eq(benchmark::State& state) {
-    decode(state, mp3(), true);
+    decode(state, mp3(kDecodeSeconds), true);
 }
 BENCHMARK(BM_DecodeFlac2496)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac2496Eq)->Unit(benchmark::kMillisecond);
@@ -171,9 +182,7 @@
 
 // Three seconds of FLAC 24/96 played in real time through the null sink.
 void realTime(benchmark::State& state, bool eq) {
-    std::string file = make("realtime-2496.flac",
-                            {"-f", "lavfi", "-i", "anoisesrc=d=3:c=pink:r=96000:a=0.3", "-ac", "2",
-                             "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
+    std::string file = flac2496(3);
     setenv("TAVRO_AUDIO", "null", 1);
     // A pace setting inherited from the environment must not alter the real-time run.
     unsetenv("TAVRO_AUDIO_PACE");
@@ -212,4 +221,87 @@
 BENCHMARK(BM_RealTimeNullSink)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RealTimeNullSinkEq)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block whose arrival ends a latency measurement.
+const int kLatencyFrames = 4096;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slow end of the latencies beside the average that the library prints. Sorts them.
+void reportTail(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, rounded up: the 190th of 200 samples, the only one of one.
+    size_t rank = (latencies.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = 1000.0 * latencies[rank - 1];
+    state.counters["max_ms"] = 1000.0 * latencies.back();
+}
+
+// From nothing to the first block of a file. Closing the decoder is not part of the time.
+void openLatency(benchmark::State& state, const std::string& file) {
+    std::vector<unsigned char> buf;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        omxal::Decoder decoder;
+        if (decoder.open(file.c_str()) != 0) {
+            state.SkipWithError("fixture missing");
+            return;
+        }
+        buf.resize(kLatencyFrames * size_t(decoder.format().bytesPerFrame()));
+        if (decoder.read(buf.data(), kLatencyFrames) <= 0) {
+            state.SkipWithError("no audio after open");
+            return;
+        }
+        latencies.push_back(secondsSince(start));
+        state.SetIterationTime(latencies.back());
+    }
+    reportTail(state, latencies);
+}
+
+// From a seek to the first block at the new position, in a file of kLatencySeconds.
+void seekLatency(benchmark::State& state, const std::string& file) {
+    omxal::Decoder decoder;
+    if (decoder.open(file.c_str()) != 0) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    std::vector<unsigned char> buf(kLatencyFrames * size_t(decoder.format().bytesPerFrame()));
+    std::vector<double> latencies;
+    // The same targets in every run, forwards and backwards, each with a whole block after it.
+    const int64_t limit = int64_t(kLatencySeconds) * decoder.format().sampleRate - kLatencyFrames;
+    const int64_t step = int64_t(double(limit) * 0.618);
+    int64_t target = 0;
+    for (auto _ : state) {
+        target = (target + step) % limit;
+        auto start = std::chrono::steady_clock::now();
+        // Timed together: seek() may leave the decoding up to the target to the next read().
+        if (decoder.seek(target) != 0 || decoder.read(buf.data(), kLatencyFrames) <= 0) {
+            state.SkipWithError("no audio after seek");
+            return;
+        }
+        latencies.push_back(secondsSince(start));
+        state.SetIterationTime(latencies.back());
+    }
+    reportTail(state, latencies);
+}
+
+void BM_OpenFlac2496(benchmark::State& state) {
+    openLatency(state, flac2496(kLatencySeconds));
+}
+void BM_OpenMp3(benchmark::State& state) {
+    openLatency(state, mp3(kLatencySeconds));
+}
+void BM_SeekFlac2496(benchmark::State& state) {
+    seekLatency(state, flac2496(kLatencySeconds));
+}
+void BM_SeekMp3(benchmark::State& state) {
+    seekLatency(state, mp3(kLatencySeconds));
+}
+BENCHMARK(BM_OpenFlac2496)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekFlac2496)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
